The capture tool can only write the window's whole client area. To check how one button or path field paints itself, the person has to crop the picture by hand at coordinates worked out separately. Let the command line take, after the BMP path, an optional control name as used in the window's layout, and write just the part of the client area which that control covers. A name that matches no control should be reported as a usage mistake, and a control that does not appear in the window as a failure. Without the name, the picture stays as it is today.

Today the program insists on exactly one argument: `argc != 2` prints the usage text and returns 2. Further down, `GetClientRect` fills `area`, and `GravarBmp` receives only `area.right` and `area.bottom`. The picture is therefore always the full client area, and someone interested in a single button has to open that picture and find the button in it.

The limit sits in two places. The command line has no way to say which part is wanted, and `GravarBmp` could not honour such a wish anyway, because it takes a width and a height but no position. Its `BitBlt` reads from source point 0, 0, so a smaller size would only give a smaller piece of the top-left corner. Both places have to change together.

For naming the part, I prefer a control name to four numbers on the command line. Coordinates would force the user to look up the layout and would go stale whenever a control moves. `TForm1` already offers `Controle`, which takes a name from the layout table and returns the control's handle, or `nullptr` for any other name. That gives me both the lookup and the test for a bad name, without a second list of names here that could drift from the first.

`Controle` takes a `std::string_view`, while `wmain` receives wide characters, so the argument needs converting. The names I know of, such as `Button1` and `edOriginal`, are plain ASCII identifiers, so I copy ASCII characters one by one and return an empty string as soon as anything else turns up. Simply narrowing each character would be wrong, because a foreign character could lose its high byte and accidentally spell a real name. The empty string should then be just another unknown name for `Controle`.

I look the control up right after the window is built and before `Mostrar`. A misspelt name then ends the program without showing the window or going through the painting rounds, and the output file is not touched. I return 2 in that case, the same code as for a wrong number of arguments, because the mistake is again in how the program was called. The message repeats the name that was given, so that a typing error is easy to spot.

To find the control's place I use `GetWindowRect`, which answers in screen coordinates, and `MapWindowPoints` from the desktop to the window, which turns both corners into client coordinates. Those are the coordinates of the device context that `GetDC` returns for the window. I could instead take the device context of the control itself, but that covers only the control's own client area, so the border of a path field would be missing from the picture. Keeping the window's device context also means that the pixels come from the same source as in the full picture.

The mapped rectangle is then intersected with the client area. A control that sticks out past the edge is cut there, so `BitBlt` is never asked for pixels outside the client area. If nothing is left, `IntersectRect` reports it and there is no picture to write. A hidden control still has a rectangle, and copying it would yield whatever is painted at that spot, which would mislead; I test `IsWindowVisible` first and treat both cases as not appearing in the window. They return 1, since the name itself was correct. This check comes before `GetDC`, so the early return has no device context to release.

`GravarBmp` now takes the rectangle and derives `largura` and `altura` from it at the top. The rest of the function can go on using those two names, and only the source point of `BitBlt` becomes `area.left`, `area.top`. Passing one `RECT` is also safer than four integers in a row, which are easy to swap in a call. The comment above the function speaks of the top-left pixels, so it has to describe the rectangle instead.

As an example, take a client area 400 pixels wide and 300 high, with `Button1` occupying columns 20 to 95 and rows 40 to 65, the right and bottom bounds excluded. Calling the program with `janela.bmp Button1` today makes `argc` 3, prints the usage text and returns 2. With the change, `area` becomes 20, 40, 95, 65, so `largura` is 75 and `altura` is 25, and the copy starts at source point 20, 40.

With `janela.bmp` alone, `controle` stays `nullptr` and `area` remains what `GetClientRect` gave. That function always sets `left` and `top` to 0, so the size is still 400 by 300 and the source point is still 0, 0. Existing calls with one argument therefore get the same picture as before.

A check of this tool should pin down that a picture taken with a name has the control's size and matches the same rectangle of a full picture. It should also try an unknown name such as `Button9`, expecting exit code 2 and no output file, and a name with a non-ASCII letter, which should end the same way. The usage text and the comment at the top of the source have to mention the optional name, since that is where a user learns of it.

@@ -1,6 +1,8 @@
 // Writes the window's client area to a 24-bit BMP file, so that it can be
 // looked at without Windows (under Wine on a virtual display):
-//   drelvano-captura.exe janela.bmp
+//   drelvano-captura.exe janela.bmp [controle]
+// With the name of a control of the layout table (Button1, edOriginal), only
+// the part of the client area that the control covers is written.
 
 #include "FluxosETravas.h"
 #include "untDescriptografar.h"
@@ -10,13 +12,16 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies the top-left largura by altura pixels of origem into a bitmap, then writes file header,
-// info header and rows in that order. Returns false when the bitmap, the opening or a write fails.
-bool GravarBmp(const wchar_t* caminho, HDC origem, int largura, int altura) {
+// Copies the pixels of origem inside area into a bitmap, then writes file header, info header and
+// rows in that order. Returns false when the bitmap, the opening or a write fails.
+bool GravarBmp(const wchar_t* caminho, HDC origem, const RECT& area) {
+  const int largura = area.right - area.left;
+  const int altura = area.bottom - area.top;
   BITMAPINFOHEADER cabecalho{};
   cabecalho.biSize = sizeof cabecalho;
   cabecalho.biWidth = largura;
@@ -38,7 +43,7 @@
   if (!imagem) return false;
   HDC memoria = ::CreateCompatibleDC(origem);
   HGDIOBJ antiga = ::SelectObject(memoria, imagem);
-  ::BitBlt(memoria, 0, 0, largura, altura, origem, 0, 0, SRCCOPY);
+  ::BitBlt(memoria, 0, 0, largura, altura, origem, area.left, area.top, SRCCOPY);
   ::GdiFlush();
   std::copy_n(static_cast<unsigned char*>(bits), pontos.size(), pontos.begin());
   ::SelectObject(memoria, antiga);
@@ -61,11 +66,33 @@
   return ok;
 }
 
+// An argument as TForm1::Controle takes it. The names of the controls are ASCII, so a text with
+// any other character names none of them and gives the empty text.
+std::string NomeDoControle(const wchar_t* texto) {
+  std::string nome;
+  for (; *texto; ++texto) {
+    if (*texto > 0x7F) return {};
+    nome.push_back(static_cast<char>(*texto));
+  }
+  return nome;
+}
+
+// Cuts area, the client area of janela, down to the part that controle covers, its border
+// included. Returns false when the control is hidden or lies wholly outside.
+bool RecortarNoControle(HWND janela, HWND controle, RECT& area) {
+  RECT retangulo;
+  if (!::IsWindowVisible(controle) || !::GetWindowRect(controle, &retangulo)) return false;
+  // From screen to client coordinates, both corners at once.
+  ::MapWindowPoints(HWND_DESKTOP, janela, reinterpret_cast<POINT*>(&retangulo), 2);
+  const RECT cliente = area;
+  return ::IntersectRect(&area, &cliente, &retangulo) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 2) {
-    std::fputs("uso: drelvano-captura.exe arquivo.bmp\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("uso: drelvano-captura.exe arquivo.bmp [controle]\n", stderr);
     return 2;
   }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -74,6 +101,15 @@
   drelvano::PrepararFluxosPadrao();
   drelvano::TForm1 janela(nullptr);
   if (!janela.Handle) return 1;
+  // Nothing for the whole client area.
+  HWND controle = nullptr;
+  if (argc == 3) {
+    controle = janela.Controle(NomeDoControle(argv[2]));
+    if (!controle) {
+      std::fwprintf(stderr, L"drelvano-captura: não há controle chamado %ls\n", argv[2]);
+      return 2;
+    }
+  }
   janela.Mostrar();
   ::SetForegroundWindow(janela.Handle);
   // Until every control has painted itself.
@@ -89,8 +125,12 @@
   }
   RECT area;
   ::GetClientRect(janela.Handle, &area);
+  if (controle && !RecortarNoControle(janela.Handle, controle, area)) {
+    std::fwprintf(stderr, L"drelvano-captura: o controle %ls não aparece na janela\n", argv[2]);
+    return 1;
+  }
   HDC dc = ::GetDC(janela.Handle);
-  const bool ok = GravarBmp(argv[1], dc, area.right, area.bottom);
+  const bool ok = GravarBmp(argv[1], dc, area);
   ::ReleaseDC(janela.Handle, dc);
   if (!ok) {
     std::fwprintf(stderr, L"drelvano-captura: não foi possível gravar %ls\n", argv[1]);
